Table references are misread in two ways. A parenthesis opened before the first table is matched only when a join follows. So SELECT * FROM (a WHERE x = 1 is accepted with its parenthesis unclosed, while the correct SELECT * FROM (a) is refused. Separately, in FROM a FULL JOIN b ON x = y the word FULL is taken as a's correlation name, and the statement quietly runs as an inner join.

Parentheses around a single table should be accepted when closed and refused when not. An unquoted FULL before JOIN or OUTER should be an error at that word, yet stay usable as a correlation name otherwise.

ParseTableReference counts the parentheses opened before the first table in open and leaves it to ParseJoins to close them. ParseJoins consumes a ')' only at the end of its join loop, after an ON condition has been read. When no join follows the table, the loop body never runs, and the line that returns when joined is false skips the final check of open as well. The count is therefore simply forgotten for a reference without a join.

That produces two opposite faults. For SELECT * FROM (a WHERE x = 1, open is 1 after the table, the current token is WHERE, and ParseJoins returns without complaint, so the missing ')' is never reported. For SELECT * FROM (a), open is also 1, but the ')' stays unread and whatever parses next stumbles over it. Inside a sub-query it is worse, because the ')' that belongs to the table can be taken as the one that closes the sub-query.

The FULL problem has a different cause but the same effect: the join part of the reference is not read as written. The stop list for SELECT contains LEFT, RIGHT, INNER and JOIN but not FULL, so ParseTableSuffix accepts FULL as a correlation name. In FROM a FULL JOIN b ON x = y, table a gets CorrelationName FULL, the next token is JOIN, and the loop records kInnerJoin. The existing FULL check in ParseJoins only runs after an earlier join, by which point this FULL has already been consumed. Rows that an outer join would keep are then dropped without any message.

For the parentheses I move the closing step to the top of the loop, so that it runs once after the first table and again after each ON condition, and the loop ends when no join word follows. One closing step then serves both situations, which is simpler than repeating it before the loop. With ((a) JOIN b ON x), open goes from 2 to 1 right after a and to 0 after x. The final check of open must no longer depend on joined, so the early return goes. The FULL check there keeps its joined condition, because I don't want to change which error other texts raise at that point.

The simplest fix for FULL would be to put it in the stop list, but that would also refuse FROM a FULL, where it is a harmless correlation name today. Instead I decide once the following token is known: if the name was a bare FULL without AS and JOIN or OUTER comes next, it is an error. I require TOK_IDENTIFIER as well as the keyword match, so a quoted or bracketed FULL remains a name, and AS FULL JOIN b continues to work. The one form that stops working is an unquoted FULL meant as a correlation name directly before JOIN. That text is ambiguous, and AS or quotes resolve it.

The error should point at FULL, not at the JOIN after it, so I take the line and column before advancing and pass them to ErrorAt. ErrorInvalidExpression can report at a previous token, but it probably depends on a position saved beforehand, and an explicit position avoids that dependency. A message saying that FULL JOIN is not supported is also more useful than a generic one. FULL OUTER JOIN gets the same message.

With the change, SELECT * FROM (a WHERE x = 1 raises the expected-")" error at WHERE, and SELECT * FROM (a) parses with open back at 0 and HasJoins untouched by ParseJoins. A query that is itself in parentheses, such as (SELECT * FROM a), still has open at 0 when it reaches its ')', so that token is left for the query. UPDATE goes through the same table reference code, so it gets the same treatment of parentheses.

Tests should pin (a), ((a)), (a) JOIN b ON x = y and ((a) JOIN b ON x = y) as accepted, and (a and ((a) as refused. They should also cover a sub-query that reads from (a). For FULL, they should check the error position for FULL JOIN and FULL OUTER JOIN, and confirm that FROM a FULL, AS FULL JOIN b and the quoted form still give a correlation name.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Words that end a table reference of a SELECT instead of naming its correlation.
+// Words that end a table reference of a SELECT instead of naming its correlation. FULL is left out
+// because it may name one; ParseTableSuffix refuses it where a join follows.
 const std::vector<std::string_view> kSelectTableStops = {
     "EXCLUSIVE", "LEFT",   "RIGHT",     "INNER",          "JOIN",  "WHERE",     "ORDER",  "GROUP", "HAVING",
     "TOP",       "RANGE",  "ENCRYPTED", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "LOCALE"};
@@ -416,7 +417,14 @@
       p.ErrorExpected("UPDATE table correlation name");
     table.CorrelationName = correlation;
     table.CorrelationWritten = true;
-    p.NextToken();
+    // There is no full outer join. Taken as a name, the FULL of "a FULL JOIN b" would silently make
+    // it an inner join, so a bare FULL is refused when JOIN or OUTER comes next. After AS, or
+    // quoted, it is a name in any place.
+    const bool bare_full = !after_as && p.IsTokenType(TOK_IDENTIFIER) && p.IsKeyword("FULL");
+    const TTextPosition name_position{static_cast<int32_t>(p.Line()), p.TokenColumn()};
+    p.NextToken();
+    if (bare_full && (p.IsKeyword("JOIN") || p.IsKeyword("OUTER")))
+      ErrorAt("FULL JOIN is not supported", name_position);
   }
   // Callers decide whether EXCLUSIVE may follow an AS name: joins allow it, the FROM list of a
   // SELECT does not and leaves the word unread.
@@ -438,7 +446,8 @@
                                               TSourceTable* update_table) {
   TExpressionParser& p = P();
   // Counts the parentheses opened before the first table; ParseJoins closes them. In ((a JOIN b ON
-  // x) JOIN c ON y) it starts at 2, falls to 1 after x and to 0 after y.
+  // x) JOIN c ON y) it starts at 2, falls to 1 after x and to 0 after y. A table may also stand in
+  // parentheses alone: in ((a) JOIN b ON x) it falls to 1 right after a.
   int32_t open = 0;
   while (p.IsTokenType('(')) {
     if (++open > kMaxQueryNesting) ErrorAt("Table reference nested too deeply", {static_cast<int32_t>(p.Line()), p.TokenColumn()});
@@ -469,7 +478,12 @@
 void TDataQuery::ParseJoins(int32_t& open) {
   TExpressionParser& p = P();
   bool joined = false;
-  while (p.IsKeyword("JOIN") || p.IsKeyword("INNER") || p.IsKeyword("LEFT") || p.IsKeyword("RIGHT")) {
+  for (;;) {
+    // Runs after the first table and after each join condition. Stops once the parentheses of this
+    // reference are closed: in (SELECT ... FROM a JOIN b ON x) `open` is 0, and the ')' is left for
+    // ParseSelect.
+    while (open > 0 && p.SkipTokenType(')')) --open;
+    if (!p.IsKeyword("JOIN") && !p.IsKeyword("INNER") && !p.IsKeyword("LEFT") && !p.IsKeyword("RIGHT")) break;
     // A bare JOIN and INNER JOIN both keep this kind. OUTER is optional, but accepted only after
     // LEFT or RIGHT.
     uint8_t kind = kInnerJoin;
@@ -500,15 +514,9 @@
     table->Join = join.get();
     JoinExpressions.push_back(std::move(join));
     HasJoins = joined = true;
-    // Stops once the parentheses of this reference are closed: in (SELECT ... FROM a JOIN b ON x)
-    // `open` is 0, and the ')' is left for ParseSelect.
-    while (open > 0 && p.IsTokenType(')')) {
-      --open;
-      p.NextToken();
-    }
-  }
-  if (!joined) return;
-  if (p.IsKeyword("FULL")) p.ErrorInvalidExpression();
+  }
+  if (joined && p.IsKeyword("FULL")) p.ErrorInvalidExpression();
+  // Needed without a join too, or "FROM (a WHERE ..." would pass with its parenthesis open.
   if (open > 0) p.ErrorExpected(")");
 }
 
